Elevation lookups treat longitudes as plain numbers, so a grid that reaches the 180 degree meridian is missed from the other side: 181 and -179 are the same place, yet one of them can count as off the grid. A single place, or a box that misses the grid as written, should be found when its longitudes match the grid one full turn east or west. Otherwise charts there lose their depths and contours.

Both grid functions work directly on the longitude they are given. sample_elevation computes col from east - g.left, and elevation_range clamps west and east to g.left .. g.right. Neither knows that longitudes repeat every 360 degrees. The contour builder calls both functions with longitudes from the chart, and a chart centred close to the meridian probably asks for values past 180 on one side, while the grid may be written with the other sign.

Take a grid with 400 rows and 400 columns, left 178, right 182, lower -20 and upper -16. The point north -18, east -179 lies on it, because -179 is 181. Today col comes out near -33943, the bounds check fails and the result is g.outside. With a turn of +360, east becomes 181, col is about 295.1 and row is 200, so the cell is interpolated. For the box west -179.5 to east -179, both edges are clamped to 178 today, so the box has no width and probably yields no samples. With the turn it becomes 180.5 to 181, which the clamps leave alone.

I put the decision in one helper that takes a span of longitudes, and a single point passes the same value twice. A span that already meets g.left .. g.right gets no turn, so it is handled as it is today. That includes a very wide box, and a box that touches the grid and also runs past the meridian. Otherwise the helper compares the middle of the span with the middle of the grid and returns a full turn when they are more than 180 degrees apart. A box whose west edge is beyond g.right and whose east edge reaches g.left + 360 always has its middle more than 180 degrees from the grid's middle, so this test finds it, and the same holds in the other direction.

I considered normalising every longitude to -180 .. 180, but that would break a grid like the one above, whose right edge is 182. I also considered reducing by any number of turns with std::remainder. For a huge value such as 1e30 that would produce an arbitrary longitude that could land on the grid by accident, whereas a single turn leaves such a value far away. In sample_elevation, a longitude that is not a number fails every comparison in the helper, gets no turn and still fails the bounds check. elevation_range returns before the turn for edges that are not finite. The box moves as a whole, so its width is kept, and the turn has to come before the clamps, because they would discard the longitude it needs.

Tests should compare east 181 with -179 on a grid written either way round and expect equal elevations, and do the same for a box in elevation_range. They should also check that a point within half a turn of the grid but off it still gives the outside value, and that a longitude more than one turn away stays off the grid.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double radians_per_degree = 0.017453292519943295;
+constexpr float full_turn = 360;   // degrees of longitude
 constexpr int range_samples = 64;  // per axis, about
 
 // A grid the formulas can divide by: two rows and columns at least, and bounds apart.
@@ -21,12 +22,26 @@
   return g.values[static_cast<std::ptrdiff_t>(row) * g.cols + col];
 }
 
+// The turn of the globe (degrees: 0, 360 or -360) that brings the longitudes west .. east to the
+// grid's side of the 180 degree meridian: 181 and -179 are one place, and a grid that reaches the
+// meridian may be written either way. No turn for a span that meets the grid as it stands, nor
+// for one that is not a number.
+float turn_to_grid(const elevation_grid& g, float west, float east) {
+  if (west <= g.right && east >= g.left) return 0;
+  // A span that one turn lays on the grid has its middle over half a turn from the grid's.
+  const float away = (west + east) / 2 - (g.left + g.right) / 2;
+  if (away > full_turn / 2) return -full_turn;
+  if (away < -full_turn / 2) return full_turn;
+  return 0;
+}
+
 }  // namespace
 
 float sample_elevation(const elevation_grid& g, float north, float east) {
   if (!usable(g)) return g.outside;
   const double rows = g.rows, cols = g.cols, half = g.cols / 2;
   const double row = rows * (north - g.lower) / (g.upper - g.lower);
+  east += turn_to_grid(g, east, east);
   // The columns are even in metres: the longitude span narrows by the cosine about the middle.
   const double col = (cols * (east - g.left) / (g.right - g.left) - half) * std::cos(north * radians_per_degree) + half;
   // On the first or last row or column, or off the grid (or not a number): the outside value.
@@ -46,7 +61,11 @@
   high = naval_map::empty_max;
   if (!usable(g) || !std::isfinite(west) || !std::isfinite(south) || !std::isfinite(east) || !std::isfinite(north))
     return;
-  // Held to the grid first: a box of any size then converts to rows and columns of the grid.
+  // Both edges by the same turn, before the clamps lose how far off the grid they were.
+  const float turn = turn_to_grid(g, west, east);
+  west += turn;
+  east += turn;
+  // Then held to the grid: a box of any size converts to rows and columns of the grid.
   west = std::clamp(west, g.left, g.right);
   east = std::clamp(east, g.left, g.right);
   south = std::clamp(south, g.lower, g.upper);
